A file that is still downloading, such as "film.mp4.part", gets its symbol from the temporary extension, so the list does not show what the file is. Files ending in .part, .partial, .crdownload or .opdownload, in any letter case, should get the symbol of the name in front of that ending when that name has an extension of its own. Otherwise the symbol stays as it is today.

A file's symbol comes from its name: disk-image names are checked first, and then the extension is looked up in Qt's MIME database. The extension is the part after the last dot. For a finished file that is the right part to judge. While a file is downloading, though, the last part is a marker such as "part" or "crdownload", and the informative extension sits just before it. These files can be large, and the rows that use the symbol probably exist to help someone recognise what takes up space, so the real kind is worth showing.

Take "Film.MP4.PART". At present fileSymbol lower-cases the whole name, finds no ".img" in it, and the lookup then works from "part". The database probably knows that only as a partial download, so the result is most likely the plain document. With the change, fileSymbol works on "Film.MP4" instead and gives whatever a finished "Film.MP4" gives, which should be the video symbol. The comparison with the markers uses extensionOf, which already returns lower case, so the capital letters need no extra handling.

I prefer to reduce the name once, at the top of fileSymbol, over adding a case after the MIME lookup. The type found for the marker says nothing about the content, so a later case would have to start again with a shorter name anyway. Doing it first also means that the exact-name comparison beside the ".img" test sees the final name, which it misses today when a marker follows. The ".img" test itself loses nothing: "disk.img.part" becomes "disk.img", which still contains ".img" and still gives "externaldrive".

The case that needs care is a name with nothing useful in front of the marker. "clip.part" would become "clip", which has no extension, and the same goes for ".profile.part", because a dot in first position does not count. Cutting those names would discard the one hint that the database has and might change the symbol they get now, so finishedName returns them whole. It takes off one marker only, since a download tool normally appends just one. I keep the table to four endings that stand for the content itself. Folders are outside this change, because the step belongs to fileSymbol. The symbols are ones that finished files already get, so whatever draws them needs nothing new. The comment at the top describes the order of the checks, so it has to mention the new first step.

A test should pin that "film.mp4.part" and "Film.MP4.CRDOWNLOAD" give the same symbol as "film.mp4", and that "disk.img.part" stays "externaldrive". It could compare the two results directly instead of expecting a literal, which keeps it independent of the installed type registry. For "clip.part" the registry decides, so I would first check what it returns before fixing an expected value.

@@ -1,6 +1,7 @@
 /*
  * Picks a symbol name for a file or folder from its name alone. A folder gets one for the Trash,
- * one by a known extension, or a plain folder. A file is first checked for disk-image names. Its
+ * one by a known extension, or a plain folder. A file's name first loses an extension that marks an
+ * unfinished download, if another extension precedes it. It is checked next for disk-image names. Its
  * extension is then looked up in Qt's MIME database, and the type's family, exact name or generic
  * icon decides, with a plain document as the fallback. Each result views a string literal, so it
  * outlives the call.
@@ -40,6 +41,10 @@
     "application/x-qemu-disk",      "application/x-vmdk-disk",     "application/x-vdi-disk",
     "application/x-vhd-disk",       "application/x-vhdx-disk"};
 
+// Extensions that browsers and download tools put after the real name until the file is complete,
+// compared in lower case with extensionOf.
+constexpr std::array<const char*, 4> unfinishedExtensions{"part", "partial", "crdownload", "opdownload"};
+
 // The part after the last dot, in lower case. A name whose only dot is its first character has no extension.
 QString extensionOf(const QString& name) {
   const auto point = name.lastIndexOf(QLatin1Char{'.'});
@@ -70,7 +75,20 @@
   return "doc";
 }
 
-std::string_view fileSymbol(const QString& name) {
+// The name that a file has once its download is complete: "film.mp4.part" gives "film.mp4". Any other
+// name comes back unchanged.
+QString finishedName(const QString& name) {
+  const QString extension = extensionOf(name);
+  const auto isExtension = [&](const char* each) { return extension == QLatin1String{each}; };
+  if (std::ranges::none_of(unfinishedExtensions, isExtension)) return name;
+  const QString finished = name.chopped(extension.size() + 1);
+  // "clip.part" would become "clip", which tells even less about the content, so it stays whole.
+  return extensionOf(finished).isEmpty() ? name : finished;
+}
+
+std::string_view fileSymbol(const QString& fullName) {
+  // Every check below judges the finished name, so a download looks like the file it will become.
+  const QString name = finishedName(fullName);
   const QString lower = name.toLower();
   // Any name containing ".img", such as "disk.img.bak", counts as a disk image.
   if (lower.contains(QLatin1String{".img"}) || lower == QLatin1String{"docker.raw"}) return "externaldrive";
